When check_ntsume_proof turns a proof down, its error text is hard to act on. It gives a single reason even where several checks were tried and failed, a later success elsewhere can wipe an earlier reason that still counts, and running out of budget goes unmentioned if another reason came first. A repeated position is reported without saying where. Please make the error of a failed walk name the failures that still stand, each with its line of moves, stay readable when there are many, and always say when the budget ran out. Verdicts, lengths, lines and node counts must stay as they are.

The walker keeps its explanation in one string, error. fail stores a reason there only if the string is still empty, spend does the same for the budget, and attack clears the string whenever it finds a check that works. At the end check_ntsume_proof copies the string into v.error, or writes "no proof" if it is empty. That suits a walk with one dead end, but a refused proof usually has more than one.

An attacker node fails only when none of its checks works, so its failure has one cause per check. Today the first cause is kept and the others are dropped. Someone who reads that one check leads nowhere cannot tell whether the table offered another check, or why that one failed too.

The clearing is also too broad. Suppose that after the moves A B the attacker has the checks C and D. C fails because no check is known after A B C E, and that reason is stored. Then D is tried, its first reply is answered by a working check, and the success deeper down calls error.clear(). The reason for C is gone, although C is still refuted. If the second reply F to D then fails, the present text is "no mating check is known after A B D F" and C is not mentioned.

The budget has the opposite problem. spend writes its message only if error is empty, so with the reason for C already stored, running out of positions under D leaves the text about C alone. The reader then takes an unfinished walk for a refuted one and has no hint that a larger budget might settle it.

The cure for the clearing is to make it exact. When an attacker node starts on its checks, I note how many failures are recorded so far. When one of its checks works, I go back to that number. This removes the failures met under this node, which a working check makes irrelevant, and leaves those recorded before it. For the example, the new text is "no mating check is known after A B C E; no mating check is known after A B D F".

I considered returning the reasons as part of the result of attack and defend, so that each node would assemble its own list. That is tidy in theory, but both functions return a plain int of plies or -1, and changing that would touch each return for the sake of a message. A shared record with a mark does the same job, because the walk is strictly nested: whatever is recorded after the mark comes from below that node.

A proof with many dead ends could produce a huge message, and a budget of 200000 positions leaves room for a great many. So the record, failure_log, keeps the first five reasons as text and only counts the others. With seven standing failures the message holds five reasons and ends in "; and 2 more". Going back to a mark must respect this limit: the kept texts are always the oldest, so cutting them to the smaller of their number and the mark is right whether the mark lies below or above five.

The budget does not belong in that record, since it is a property of the whole walk and should lead the message. nodes > budget already says that it ran out, and attack uses the same comparison to stop trying checks. spend therefore only has to remember the line on which it happened, and the final text tests the comparison itself. Once the budget is exceeded, the failure travels up through defend, which ends on a failed reply, and through attack, which leaves its loop, so no later success can make the message wrong.

Take a budget of 3, a first move A, a reply B and a check C, with no position met before. The start, the position after A and the position after A B use up the three positions, and the position after A B C is the fourth. Today the text is "the proof is larger than the budget of 3 positions". Afterwards it reads "the proof is larger than the budget of 3 positions (spent after A B C)", and reasons that still stand from earlier checks follow after a semicolon.

For a repetition the reader needs two points, the first occurrence and the second. path is a set of position keys, so it can say that a position recurs but not when it was first met. Turning it into a map from the key to the number of moves played answers that, because the trail from the start is still at hand and its first moves are the line to the earlier occurrence. If the position after A B returns after A B C D E F, the present sentence is extended by "(first after A B, again after A B C D E F)". Position 0 is the start, which line_text already calls "the start".

Two more messages lack a line, namely the ones saying that the engine cannot build a check or a reply. They get the same "after" ending that the neighbouring messages about illegal moves and moves without check already have. I keep the existing wording at the front of each message, so that someone who looks for a familiar phrase still finds it.

None of this may influence the search. The order of checks and replies, the places where nodes is counted, and the contents of proven do not depend on the recorded reasons, either now or afterwards. The path lookup answers the same question with a map as with a set. Hence ok, length, line and nodes are the same as before, and only the error of a failed walk differs. The message for a longest line that fails its separate verification is a different case and stays, since the verdict already carries that line.

The callers in the bench and in the tests use the function with its present signature, and the verifier test asks only for ok to be false on "P*1b" and "2c1b". A test elsewhere that compares a whole error text would probably have to follow the longer wording, which is worth checking. For a plain refusal such as an illegal first move, the result is still the single sentence "the check P*1b is not legal after the start", because one recorded reason is printed without any addition.

Tests should pin the budget first, as it is easiest to provoke: with a budget of 0 the walk stops at once, nodes is 1 and the error ends in "(spent after the start)". A position whose table offers two failing checks at one node should show both reasons, joined by a semicolon. The exact clearing needs a case where a check succeeds below a node whose earlier check failed, and an accepted proof should still come back with an empty error.

@@ -1,8 +1,8 @@
 // The walk over the quick mate search's proof.
 #include "computer/tsume_proof.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "computer/tsume_oracle.h"
 #include "model/banmen_sfen.h"
@@ -13,6 +13,35 @@
 // The raw bytes of the board are the key, so two positions match when the whole struct does, side
 // to move included.
 std::string position_key(const Banmen& b) { return std::string(reinterpret_cast<const char*>(&b), sizeof b); }
+
+// Why a walk fails: the reasons in the order met. The first few are kept as text and the others
+// only counted, so that a proof with many dead ends still gives a readable message.
+struct failure_log {
+  static constexpr size_t kKept = 5;
+
+  std::vector<std::string> kept;
+  size_t count = 0;
+
+  void add(const std::string& why) {
+    if (kept.size() < kKept) kept.push_back(why);
+    ++count;
+  }
+
+  // Goes back to the time when count was mark. The kept texts are always the oldest reasons, so
+  // cutting the end off is enough, and a mark beyond kKept cuts nothing.
+  void rewind(size_t mark) {
+    count = mark;
+    kept.resize(std::min(kept.size(), mark));
+  }
+
+  // The reasons as one text, empty when there are none.
+  std::string text() const {
+    std::string all;
+    for (const std::string& why : kept) all += (all.empty() ? "" : "; ") + why;
+    if (count > kept.size()) all += "; and " + std::to_string(count - kept.size()) + " more";
+    return all;
+  }
+};
 
 // attack and defend call each other down the line, one for each side. The oracle's position has to
 // stay in step with the Banmen passed down, so each successful play is paired with an undo before
@@ -21,17 +50,23 @@
   tsume_oracle* oracle;
   long budget;
   long nodes = 0;
-  std::string error;
-  std::set<std::string> path;
+  // The failures that still stand: those under a node are dropped once a check there is proven.
+  failure_log failures;
+  // The line on which the budget ran out, set only then.
+  std::string budget_line;
+  // The positions from the start to the current node, each with the number of moves played before
+  // it, so that a repetition can name the line to its first occurrence.
+  std::map<std::string, size_t> path;
   // Proven positions: the plies to mate and the move to play (attacker: the
   // mating check; defender: the longest reply, empty at mate).
   std::map<std::string, std::pair<int, std::string>> proven;
 
   // Positions found in proven cost nothing. With a budget of 3 the third new position still passes
-  // and the fourth fails, which leaves nodes above budget as a sign to the loop in attack.
+  // and the fourth fails, which leaves nodes above budget as a sign to the loop in attack and to
+  // report.
   bool spend() {
     if (++nodes <= budget) return true;
-    if (error.empty()) error = "the proof is larger than the budget of " + std::to_string(budget) + " positions";
+    budget_line = line_text();
     return false;
   }
 
@@ -40,11 +75,13 @@
     std::string key = position_key(b);
     // A given first move skips the stored result, since the caller asks about that very move.
     if (auto it = proven.find(key); it != proven.end() && !first) return it->second.first;
-    if (path.count(key)) return fail("a position repeats on the path: perpetual check is no mate");
+    if (auto it = path.find(key); it != path.end()) return repetition(it->second);
     if (!spend()) return -1;
     std::vector<std::string> moves = first ? std::vector<std::string>{*first} : oracle->mating_checks();
     if (moves.empty()) return fail("no mating check is known after " + line_text());
-    path.insert(key);
+    path.emplace(key, trail.size());
+    // Failures recorded from here on belong to the checks of this node.
+    const size_t mark = failures.count;
     int result = -1;
     // One working check is enough, so a failed one only leads to the next. The first that works is
     // taken, hence the result need not be the shortest mate.
@@ -61,7 +98,7 @@
         continue;
       }
       if (!oracle->play(usi)) {
-        fail("the engine cannot build " + usi);
+        fail("the engine cannot build " + usi + " after " + line_text());
         continue;
       }
       trail.push_back(usi);
@@ -73,8 +110,9 @@
         // check before that 3.
         result = plies + 1;
         proven[key] = {result, usi};
-        // Failures of checks tried earlier no longer matter once this one is proven.
-        error.clear();
+        // Failures of checks tried earlier at this node no longer matter once this one is proven.
+        // Those from before the mark belong to nodes further up and still stand.
+        failures.rewind(mark);
         break;
       }
       if (nodes > budget) break;
@@ -89,7 +127,7 @@
   int defend(const Banmen& b) {
     std::string key = position_key(b);
     if (auto it = proven.find(key); it != proven.end()) return it->second.first;
-    if (path.count(key)) return fail("a position repeats on the path: perpetual check is no mate");
+    if (auto it = path.find(key); it != path.end()) return repetition(it->second);
     if (!spend()) return -1;
     std::vector<Sashite> replies = banmen_legal_moves(b);
     if (replies.empty()) {
@@ -99,7 +137,7 @@
       proven[key] = {0, ""};
       return 0;
     }
-    path.insert(key);
+    path.emplace(key, trail.size());
     int longest = -1;
     std::string longest_move;
     for (const Sashite& m : replies) {
@@ -107,7 +145,7 @@
       // Here a single failure ends the node, because the mate has to hold against each legal
       // reply.
       if (!oracle->play(usi)) {
-        longest = fail("the engine cannot build the reply " + usi);
+        longest = fail("the engine cannot build the reply " + usi + " after " + line_text());
         break;
       }
       Banmen after = b;
@@ -131,16 +169,42 @@
     return longest;
   }
 
-  // The first reason is kept, so callers further up do not replace it with a vaguer one.
+  // Called where a line breaks off, not by the nodes further up that fail because of it, so each
+  // dead end is recorded once.
   int fail(const std::string& why) {
-    if (error.empty()) error = why;
+    failures.add(why);
     return -1;
   }
 
-  std::string line_text() const {
-    if (trail.empty()) return "the start";
+  // The current position stood on the path before, after the first `plies` moves of the trail.
+  int repetition(size_t plies) {
+    return fail("a position repeats on the path: perpetual check is no mate (first after " + line_text(plies) +
+                ", again after " + line_text() + ")");
+  }
+
+  // The error text of a failed walk. A spent budget comes first, because the walk is then
+  // unfinished, whatever the reasons after it say.
+  std::string report() const {
     std::string text;
-    for (const std::string& m : trail) text += (text.empty() ? "" : " ") + m;
+    if (nodes > budget) {
+      text = "the proof is larger than the budget of " + std::to_string(budget) + " positions (spent after " +
+             budget_line + ")";
+    }
+    std::string reasons = failures.text();
+    if (!text.empty() && !reasons.empty()) text += "; ";
+    text += reasons;
+    if (text.empty()) return "no proof";
+    return text;
+  }
+
+  // The moves to the current node.
+  std::string line_text() const { return line_text(trail.size()); }
+
+  // The first `plies` moves of the trail.
+  std::string line_text(size_t plies) const {
+    if (plies == 0) return "the start";
+    std::string text;
+    for (size_t i = 0; i < plies; ++i) text += (text.empty() ? "" : " ") + trail[i];
     return text;
   }
 
@@ -167,7 +231,7 @@
   int plies = w.attack(b, &first_usi);
   v.nodes = w.nodes;
   if (plies < 0) {
-    v.error = w.error.empty() ? "no proof" : w.error;
+    v.error = w.report();
     return v;
   }
   // The longest line, from the proven positions.
